IdvBenchWindow makes promises to the presenter that its tests barely check. The view interface says that a photo is loaded when it is shown, while the fingerprint file is read again on every paint. It also says that posted tasks run later and in order, and that a closed box needs no dismissal. A slip in any of these would only show up in a full workflow. Please cover them directly on the window. Also cover the eight text fields, several message boxes open at once, and picture, box-closing and dialog-closing calls from another thread.

The presenter reaches its dialog only through IdvBenchView, and the comments in that interface are the contract. Some of its clauses are easy to break without noticing, because a normal workflow hides them. I want tests that state those clauses against the real window, without a card reader or a fingerprint module, so that a failure points at the window and not at a long chain of processes.

The clearest gap is the difference between the two pictures. showPhoto loads the bitmap now, while redrawFingerprint only names a file that every later paint reads again. The existing picture test shows a good bitmap at grey value 128 and then files that cannot be shown, so it is about pictures going blank. A window that cached the fingerprint at the moment of redrawFingerprint, or one that looked at the photo file again later, could probably still pass it.

To tell the two behaviours apart, I need a file that changes under the window. I fill a 256 x 360 bitmap with a single grey value, so that one pixel identifies which contents were used. With value 40 in the file, both controls show 40. After the same file is rewritten with 200, the next paint must give a fingerprint pixel of 200, while the photo pixmap must still give 40.

Removing the file completes the picture. The next paint must leave paintedFingerprint() null, and the photo must stay as it was. When the file returns with value 90, the fingerprint must come back without another redrawFingerprint call, because the interface says "on every paint from now on". An empty path passed to showPhoto is also promised to show nothing, so I check that at the end.

Comparing sizes would be a weaker way to do this. Two bitmaps of equal size cannot be told apart by size, and using a second size would bring in a question about scaling that this case is not about. Comparing modification times or counting reads would need hooks in the window that it does not have. A uniform grey value needs only saveGrayBmp and QImage::pixel, and qGray of three equal components gives that same component back.

Writing such a bitmap is needed in several tests, so it belongs in the fixture as greyBitmap, and the existing picture test can use it for good.bmp as well. The result of saveGrayBmp is checked inside the helper with EXPECT_EQ, because a function that returns a path cannot use a fatal Google Test assertion. A failed save still fails the test. The difference is that the test then runs on to its later checks instead of stopping there.

The text fields deserve a case of their own. ControlId gives the eight fields the consecutive values 1000 to 1007, and Address is a QPlainTextEdit while the others are single-line edits. I give each field a text made from its own number, so Name receives "field 1000" and Validity receives "field 1007". If two fields were swapped, both comparisons would fail. Emptying Sex afterwards must leave its neighbours Name and Nation alone.

The cross-thread test is the natural place for the other calls a worker can make. Its worker already hands over a status text, a field text and a button caption, and the test then waits for the worker's box. The photo, the fingerprint and the closing of a box go through the same rule, that widgets are touched only on the window's thread. A missing hand-over in just one of those methods would go unnoticed there, so I make the worker call them too.

These calls come first in the worker, ahead of the box the test waits for. Once "worker box" is visible, the earlier calls have therefore been applied, and no extra delay is needed for the pictures. Directly after worker.join() the photo must still be null and the box opened beforehand must still be there. That is the half of the check that catches a call applied on the wrong thread. For the closed box I poll until it is gone, because the window may hide it and delete it in separate steps.

closeDialog from a worker gets its own test. Ending the dialog in the middle of the existing test would mix it with boxes that are still open, and what happens to those is a separate question. The test expects ended_ to be 0 and the window to be visible after the worker has finished. After events are processed it expects one end report, a hidden window and ended() returning true.

post has two promises: the task does not run before post returns, and it runs after the tasks posted before it. I post tasks 1 and 2 from the window's thread and task 3 from another thread that is joined at once, so that the order is well defined. Task 1 posts task 4 while it runs. The list must be empty before events are processed and must then read 1, 2, 3, 4. An implementation that called the task directly on its own thread would fail the first check, and one that ran nested tasks immediately would put 4 before 2.

For message boxes, the interesting situation is more than one box at a time, because the window keeps them by id. I open box 11 owned by the dialog and boxes 12 and 13 without an owner, one for each MessageIcon value. Closing 12 must report nothing, closing it a second time must do nothing, and so must closing id 99, which never existed. dismissMessageBoxes must then answer 11 and 13, and the multiset of answers must be exactly those two ids, so a double report would show as a duplicate.

I use a multiset because the interface does not promise an order in which open boxes are answered, and the test should not invent one. For the same reason, I check only that a box without an owner is not application-modal, and do not fix its exact modality. What the interface says is that the dialog stays usable, and that is true of a parentless box as long as it does not block the whole application.

None of this asks the window for anything new. Every expectation comes from a comment in the view interface or from a check that the neighbouring tests already make in a similar form, such as the 256 x 360 size of the painted fingerprint. The waits use QTest::qWaitFor with a limit, as elsewhere in these tests, so a broken hand-over shows up as a failed check and not as a hang.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QThread>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/qt/dialog_font.h"
@@ -128,6 +129,14 @@
     // drew, not a stored file path.
     window_->grab();
     return window_->paintedFingerprint();
+  }
+  // Writes a 256 x 360 bitmap file of one grey value into the program directory, replacing an
+  // earlier one of that name. One pixel is then enough to tell which contents were shown.
+  fs::path greyBitmap(const std::string& name, uint8_t value) const {
+    const fs::path file = programDir() / name;
+    const std::vector<uint8_t> grey(256 * 360, value);
+    EXPECT_EQ(saveGrayBmp(256, 360, grey.data(), file), 0) << file.string();
+    return file;
   }
   // Returns the first visible top-level box whose text matches exactly, or nullptr. Hidden boxes
   // left over from earlier steps are never matched.
@@ -394,10 +403,7 @@
 
 TEST_F(StationWindow, PicturesThatCannotBeShownLeaveTheControlsBlank) {
   auto* photo = qobject_cast<QLabel*>(control(ControlId::Photo));
-  const fs::path good = programDir() / "good.bmp";
-  // 256 × 360 grey pixels at value 128; saveGrayBmp reports success with 0.
-  const std::vector<uint8_t> grey(256 * 360, 128);
-  ASSERT_EQ(saveGrayBmp(256, 360, grey.data(), good), 0);
+  const fs::path good = greyBitmap("good.bmp", 128);
   // A valid bitmap is shown first, so each following failure must actively clear an existing
   // picture.
   window_->showPhoto(good);
@@ -442,6 +448,51 @@
   EXPECT_EQ(paintedFingerprint().size(), QSize(256, 360));
 }
 
+TEST_F(StationWindow, ThePhotoIsLoadedOnceAndTheFingerprintOnEveryPaint) {
+  const auto photoGrey = [&] {
+    return qGray(qobject_cast<QLabel*>(control(ControlId::Photo))->pixmap().toImage().pixel(0, 0));
+  };
+  const fs::path file = greyBitmap("picture.bmp", 40);
+  window_->showPhoto(file);
+  window_->redrawFingerprint(file);
+  ASSERT_FALSE(qobject_cast<QLabel*>(control(ControlId::Photo))->pixmap().isNull());
+  ASSERT_EQ(paintedFingerprint().size(), QSize(256, 360));
+  EXPECT_EQ(photoGrey(), 40);
+  EXPECT_EQ(qGray(paintedFingerprint().pixel(0, 0)), 40);
+
+  // New contents under the same name reach the fingerprint with the next paint, the photo not.
+  greyBitmap("picture.bmp", 200);
+  ASSERT_FALSE(paintedFingerprint().isNull());
+  EXPECT_EQ(qGray(paintedFingerprint().pixel(0, 0)), 200);
+  EXPECT_EQ(photoGrey(), 40) << "loaded when it was shown";
+
+  fs::remove(file);
+  EXPECT_TRUE(paintedFingerprint().isNull());
+  ASSERT_FALSE(qobject_cast<QLabel*>(control(ControlId::Photo))->pixmap().isNull()) << "kept without its file";
+
+  // The window still knows the name, so the file's return is enough.
+  greyBitmap("picture.bmp", 90);
+  ASSERT_FALSE(paintedFingerprint().isNull());
+  EXPECT_EQ(qGray(paintedFingerprint().pixel(0, 0)), 90);
+
+  window_->showPhoto(fs::path());
+  EXPECT_TRUE(qobject_cast<QLabel*>(control(ControlId::Photo))->pixmap().isNull()) << "an empty path shows none";
+}
+
+TEST_F(StationWindow, EachFieldTextReachesItsOwnControl) {
+  const std::vector<ControlId> fields{ControlId::Name,    ControlId::Sex,      ControlId::Nation,    ControlId::BirthDate,
+                                      ControlId::Address, ControlId::IdNumber, ControlId::Authority, ControlId::Validity};
+  // Each text carries its field's id, so two fields that were swapped would both fail.
+  for (ControlId field : fields) window_->setFieldText(field, "field " + std::to_string(static_cast<int>(field)));
+  for (ControlId field : fields)
+    EXPECT_EQ(text(field), QStringLiteral("field %1").arg(static_cast<int>(field)));
+
+  window_->setFieldText(ControlId::Sex, "");
+  EXPECT_TRUE(text(ControlId::Sex).isEmpty());
+  EXPECT_EQ(text(ControlId::Name), QStringLiteral("field 1000"));
+  EXPECT_EQ(text(ControlId::Nation), QStringLiteral("field 1002"));
+}
+
 TEST_F(StationWindow, CallsFromAnotherThreadReachTheWidgetsOnTheWindowsThread) {
   openStation();
   auto* status = qobject_cast<QLineEdit*>(control(ControlId::Status));
@@ -453,7 +504,16 @@
   QObject::connect(status, &QLineEdit::textChanged, status, [&] { touchedOn.push_back(QThread::currentThread()); },
                    Qt::DirectConnection);
 
+  const fs::path picture = greyBitmap("picture.bmp", 128);
+  auto* photo = qobject_cast<QLabel*>(control(ControlId::Photo));
+  // Opened here and closed by the worker.
+  window_->showMessageBox(MessageBox{10, "earlier box", "", MessageIcon::None, false}, {});
+  ASSERT_NE(openBox("earlier box"), nullptr);
+
   std::thread worker([&] {
+    window_->showPhoto(picture);
+    window_->redrawFingerprint(picture);
+    window_->closeMessageBox(10);
     window_->setStatusText("from a worker");
     window_->setFieldText(ControlId::Name, "李四");
     window_->setButtonCaption(ControlId::VerifyButton, std::string(texts::kVerifyRunning));
@@ -466,6 +526,8 @@
   // thread and not applied on the worker.
   EXPECT_EQ(status->text(), before) << "nothing touched off the window's thread";
   EXPECT_TRUE(touchedOn.empty());
+  EXPECT_TRUE(photo->pixmap().isNull());
+  EXPECT_NE(openBox("earlier box"), nullptr);
 
   // Waiting for the box processes events, which runs the queued calls in order.
   ASSERT_TRUE(QTest::qWaitFor([&] { return openBox("worker box") != nullptr; }, 2000));
@@ -476,6 +538,68 @@
   // Exactly one text change reached the status line, and it happened on the window's thread.
   ASSERT_EQ(touchedOn.size(), 1u);
   EXPECT_EQ(touchedOn[0], windowThread);
+  EXPECT_FALSE(photo->pixmap().isNull());
+  EXPECT_EQ(paintedFingerprint().size(), QSize(256, 360));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return openBox("earlier box") == nullptr; }, 2000));
+}
+
+TEST_F(StationWindow, ClosingFromAnotherThreadWaitsForTheWindowsThread) {
+  openStation();
+  std::thread([&] { window_->closeDialog(); }).join();
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(window_->isVisible()) << "nothing closed off the window's thread";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended_ == 1; }, 2000));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(window_->ended());
+}
+
+TEST_F(StationWindow, PostedTasksRunLaterInTheOrderTheyWerePosted) {
+  std::vector<int> ran;
+  window_->post([&] {
+    ran.push_back(1);
+    // Posted while a task runs, so it comes after the tasks that already wait.
+    window_->post([&] { ran.push_back(4); });
+  });
+  window_->post([&] { ran.push_back(2); });
+  // Joined at once, so the third task is posted after the second.
+  std::thread([&] { window_->post([&] { ran.push_back(3); }); }).join();
+  EXPECT_TRUE(ran.empty()) << "post() returns before the task runs, on the window's thread too";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 2000));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(StationWindow, SeveralOpenMessageBoxesAreAnsweredOnceEach) {
+  window_->show();
+  // The ids of the answered boxes; the order in which open boxes are answered is not promised.
+  std::multiset<int> answered;
+  window_->showMessageBox(MessageBox{11, "owned", "", MessageIcon::Information, true}, [&] { answered.insert(11); });
+  window_->showMessageBox(MessageBox{12, "first", "", MessageIcon::Stop, false}, [&] { answered.insert(12); });
+  window_->showMessageBox(MessageBox{13, "second", "", MessageIcon::None, false}, [&] { answered.insert(13); });
+  QMessageBox* owned = openBox("owned");
+  QMessageBox* first = openBox("first");
+  QMessageBox* second = openBox("second");
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(owned->icon(), QMessageBox::Information);
+  EXPECT_EQ(first->icon(), QMessageBox::Critical);
+  EXPECT_EQ(second->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(second->parentWidget(), nullptr);
+  EXPECT_NE(second->windowModality(), Qt::ApplicationModal) << "the dialog stays usable";
+
+  window_->closeMessageBox(12);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openBox("first") == nullptr; }, 2000));
+  window_->closeMessageBox(12);  // gone already
+  window_->closeMessageBox(99);  // never opened
+  EXPECT_TRUE(answered.empty());
+  EXPECT_NE(openBox("owned"), nullptr);
+  EXPECT_NE(openBox("second"), nullptr);
+
+  window_->dismissMessageBoxes();
+  QTest::qWait(10);
+  EXPECT_EQ(answered, (std::multiset<int>{11, 13}));
 }
 
 TEST_F(StationWindow, MessageBoxesShowTextAsItIs) {
